When PassesMatchThePlainModel fails on a larger image, gtest prints only the start of the two index vectors, so the wrong pixel may not appear. The failure should give the first differing pixel's position, both indices there, and how many pixels differ.

The model comparison hands two `std::vector<std::uint8_t>` to `EXPECT_EQ`. On a mismatch gtest prints each vector, but it stops after 32 elements and puts an ellipsis for the rest. It also prints the elements as characters with escapes, not as plain palette indices. The `SCOPED_TRACE` above says which size, diffusion, palette and lookup store are involved, but nothing says where in the image the pass went wrong. With diffusion the position matters most, because one wrong index changes the errors carried to later pixels, and the first difference is the one to investigate.

Take a 64 by 9 image where only the pixel at x 10, y 8 is wrong, with index 3 instead of 4. That is element 522 of 576. Today the output shows two identical runs of 32 elements, and the reader has to add prints to find the fault. With the new check the message reads "1 of 576 indices differ, first at x 10, y 8: got 3, expected 4". If two pixels differ, the count becomes 2 and the position is still that of the earlier one in file order.

I put this in a function that returns `testing::AssertionResult` and call it under `EXPECT_TRUE`. Asserting each pixel in a loop would also give positions, but one early error under diffusion could then produce hundreds of failures. Adding x and y to the trace would not help either, since the trace is set before the comparison runs. A single summary per combination keeps the output short, and the loop still goes on to the next combination after a failure.

The check has to stay as strict as vector equality, so different lengths fail first, with both lengths in the message, and after that every element is compared. An image of width 0 has no pixels, so both vectors should be empty. The function then returns success before it divides by `width`. The indices are widened to `int` so that they print as numbers. The passing behaviour is unchanged, so the existing size and palette combinations remain the right coverage and need no new expected values.

@@ -68,6 +68,23 @@
     out.push_back(static_cast<std::uint8_t>(palvex::next_pixel(image)));
   palvex::end_pixels(image);
   return out;
+}
+
+// Whether the pass gave the expected indices. If not, the message has the first pixel that
+// differs and how many do: gtest prints only the start of a long vector.
+testing::AssertionResult same_indices(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " indices, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " indices differ, first at x " << first % width
+         << ", y " << first / width << ": got " << int{got[first]} << ", expected "
+         << int{expected[first]};
 }
 
 // The shift rounds towards minus infinity, unlike a division, and the sum is
@@ -108,8 +125,9 @@
           SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + kind.what +
                        (palette == &kTiedPalette ? ", tied palette" : "") +
                        (table_bytes == 0 ? ", lists only" : ""));
-          EXPECT_EQ(run_pass(name, *palette, kind.dither, image.pixels.size(), table_bytes),
-                    testsupport::mapped_indices(image, *palette, kind.model));
+          EXPECT_TRUE(same_indices(
+              run_pass(name, *palette, kind.dither, image.pixels.size(), table_bytes),
+              testsupport::mapped_indices(image, *palette, kind.model), c.width));
         }
       }
     }
